A sound effect with a copy in the cache folder is always taken from that copy, whatever state the file is in. If a cached .wav was cut short, the effect plays truncated, and if the copy cannot be loaded at all, the effect is silent, even though the sound archive still holds the intact sound.

Effects should come from the archive when the cached .wav is damaged or the cached copy does not load. A sound copy should still be preferred, and a damaged .wav should still be tried when the archive cannot supply the effect.

LoadSound decides between the cache copy and the archive copy with a single test: whether std::fopen succeeds on the cache path. That test only proves that a file exists and may be read. Once it succeeds, the else branch with the archive name is out of reach, so the content of the cache file is never questioned and a failed load from it is never followed by a second attempt.

This matters because the cache is a derived copy, and the archive is the source. A copy can end early if the game is closed or the disk fills while the file is being written. The stream loader probably accepts such a file, since its header is intact, and the effect then ends too soon. If the file is too broken to load, the handle comes back invalid and the effect is silent. Storing the handle in m_sounds even when it is invalid does not help, because the next play goes through the same fopen and picks the same file.

The fix needs a better question than whether the file opens. CWavFileChecker::IsWavFileFormatCorrect already answers it: it compares the RIFF and data sizes in the header with the real file length and returns WAV_GOOD, WAV_MISSING or WAV_BAD. I put it behind a small helper, effectCopyState, which keeps the fopen probe and runs the checker only for paths ending in ".wav". CachePath keeps an extension that the sound table already gives, so a copy may have another format, and the checker would wrongly call that one bad. Such a copy still counts as good when it opens, as it does today.

CacheCopyWhole looks like the obvious alternative, because music relies on it, but it compares the copy's length with the length of its source. An effect copy is often a .wav made from an .mpc member, so I don't want to rest this on a length comparison between two formats. Another option is to load the cache copy and fall back only when the handle is invalid. That handles the silent case but misses the truncated one, which is the harder one to notice because something still plays.

The order in LoadSound becomes three attempts. A good copy streams first. If there is no valid handle after that, the archive copy loads raw. If the copy was judged WAV_BAD and the archive gave nothing either, the copy is streamed after all. The last attempt is there because the checker is strict: it expects the data size to be the file length minus 44, so a playable .wav with extra chunks also counts as bad. With an archive member, that effect now loads raw from the archive instead of streaming; without one, it still plays from the cache as it does now.

Take a complete copy of 100044 bytes, whose header says 100036 for RIFF and 100000 for data. Cut to 50000 bytes, it would need 49992 and 49956, so the sizes disagree. Under the present code fopen succeeds and the 50000-byte file is streamed. Under the new code effectCopyState returns WAV_BAD, the first attempt is skipped, and the archive member is loaded with KezSourceLoading_Raw. For the complete file the state is WAV_GOOD, and it streams exactly as before.

When there is no cache file, effectCopyState returns WAV_MISSING, and only the archive is tried, which matches the present else branch. The extra cost is one header check when an effect is loaded, and a play that finds a valid handle in m_sounds does not load again. The three attempts share one call form, so I wrap it in loadEffect, which fixes the group and the null last argument. The comment at the top of the file also gains a sentence on where effects come from.

A test should put a truncated .wav at CachePath(id) with an archive that holds the sound, play the effect, and check through SoundData that the duration is the archive's. Further cases should cover an intact copy that is still preferred, an unloadable copy in another format that falls back to the archive, and a .wav with an extra chunk and no archive member that still plays. Callers such as the level-complete screen ask IsSoundPlaying about an effect, so a full-length effect also keeps that answer true for its proper time.

@@ -3,9 +3,10 @@
  * effects by their id in the sound table. Init starts the engine, registers the module decoder,
  * sets the priority banks and mounts the sound archive. Until Init has run on an enabled manager,
  * the other calls do nothing. Music is a single emitter in group 1, loaded from a whole cache copy
- * or else from the bytes in memory. Effects are loaded once per id into a map, and each play makes
- * an emitter in group 2 that removes itself when done. Pause and resume pick groups by whether a
- * level is running and by its state.
+ * or else from the bytes in memory. Effects are loaded once per id into a map, from a sound cache
+ * copy or else from the archive; a damaged copy serves only when the archive has nothing to play.
+ * Each play makes an emitter in group 2 that removes itself when done. Pause and resume pick groups
+ * by whether a level is running and by its state.
  */
 #include "framework/CKezManager.h"
 #include "framework/DataFileReport.h"
@@ -42,6 +43,19 @@
 
 // An id has a sound only when it lies inside the table and its name is not empty.
 bool hasName(int id) { return id >= 0 && id < SOUND_COUNT && SOUND_FILE_NAMES[id][0]; }
+
+// The state of an effect's cache copy, as one of the WAV_ answers. A .wav copy is good only when
+// the RIFF and data sizes in its header agree with the file's length, so one that was cut short is
+// bad. A copy in another format has no such check and counts as good when it opens.
+int effectCopyState(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return WAV_MISSING;
+    std::fclose(f);
+    const bool wav = path.size() >= 4 && path.compare(path.size() - 4, 4, ".wav") == 0;
+    return wav ? CWavFileChecker::IsWavFileFormatCorrect(path.c_str()) : WAV_GOOD;
+}
 
 // Cache files share one folder, so "bgm/a.it" becomes "bgm_a.it".
 std::string flattened(const std::string& name)
@@ -271,6 +285,16 @@
         m_engine->Resume(m_musicEmitter, fadeSeconds);
 }
 
+namespace {
+
+// One file as a data source of the effects group; the handle is invalid when it does not load.
+kez::DataHandle loadEffect(const std::string& path, kez::KezSourceLoadingFlags flags)
+{
+    return kez::KezUtils::LoadDataSourceFromFileAutoDetectDecoderEx(path.c_str(), SFX_GROUP, flags, nullptr);
+}
+
+}  // namespace
+
 kez::DataHandle CKezManager::LoadSound(int id)
 {
     if (!hasName(id))
@@ -281,17 +305,18 @@
     if (archiveName.size() < 4 || archiveName[archiveName.size() - 4] != '.')
         archiveName += ".mpc";
     const std::string cache = CachePath(id);
+    const int copy = effectCopyState(cache);
     kez::DataHandle data;
-    // The cache file is probed by opening it. A cache copy streams, while the archive copy loads
-    // raw.
-    if (FILE* f = std::fopen(cache.c_str(), "rb")) {
-        std::fclose(f);
-        data = kez::KezUtils::LoadDataSourceFromFileAutoDetectDecoderEx(cache.c_str(), SFX_GROUP,
-                                                                        kez::KezSourceLoading_Stream, nullptr);
-    } else {
-        data = kez::KezUtils::LoadDataSourceFromFileAutoDetectDecoderEx(archiveName.c_str(), SFX_GROUP,
-                                                                        kez::KezSourceLoading_Raw, nullptr);
-    }
+    // A cache copy streams, while the archive copy loads raw. The archive also steps in for a copy
+    // that is damaged or does not load.
+    if (copy == WAV_GOOD)
+        data = loadEffect(cache, kez::KezSourceLoading_Stream);
+    if (!m_engine->IsValid(data))
+        data = loadEffect(archiveName, kez::KezSourceLoading_Raw);
+    // The check is strict (a .wav with extra chunks fails it), so a bad copy is still tried when
+    // the archive gives nothing.
+    if (copy == WAV_BAD && !m_engine->IsValid(data))
+        data = loadEffect(cache, kez::KezSourceLoading_Stream);
     // The handle is stored even when invalid, so the next play tries loading again.
     m_sounds[id] = data;
     if (m_engine->IsValid(data))
